Several checks on the team match result sheet accept the wrong item. In the layout test the home team has one shooter, so the shooter's total and the team total read the same, and a check meant for one can be met by the other. With several highest shooters, the checks look at the caption or the number of lines, not at who is named or where the names stand. The visitors' team total is not checked. Please make these checks identify what they find, and cover a reserve in each team who outscores the competing shooters, so that a wrong sheet fails.

The weak spot is how the team match tests find things on the prepared page. TextAt returns the first text item whose text equals a given string, which is only safe when that string occurs once in the band. In the layout test it does not. The comment there already admits this: the team total is found by its item name because its text equals Aalders' own total of 365.5.

That precaution protects only one of the two lookups. The team total is searched by name, but the shooter's total is still taken with TextAt on 365.5. Aalders scores 363 with a handicap of 2.5 and is the only home shooter, so the band holds 365.5 twice. If the sheet stopped printing the shooter's own total, TextAt would return the team total instead. The pointer would not be null, and if that item is bold, as the comment says, the test would pass without the item it is about.

The cleanest cure is in the data. I give the home team a second shooter, Bakker, with no high shots, so all forty shots are nines and the score is 360. The team total becomes 365.5 + 360 = 725.5, while 365.5 remains Aalders' total alone. The test then first expects exactly one text of 365.5 in the home band, and the lookup after it can only mean the shooter's total.

I considered changing TextAt so that it refuses a string that occurs more than once. That would alter every lookup that goes through it, including the heading "6", and I would have to establish first that each of those strings is unique in its band. A count next to the one lookup that is ambiguous today is narrower and says plainly what the data is supposed to guarantee.

The search for the team total by name is written out as a loop with a static_cast at the end. I need the same search for both teams in another test, so it becomes a small helper, TextNamed, beside the other band helpers. It uses dynamic_cast, as TextAt does, so an item of that name that is not a text gives null and a clean failure rather than a bad cast.

With the two totals told apart, the font checks need attention too. The present bold check runs on whichever 365.5 comes first in the band, so it covers one of the two items and does not say which. The comments describe both the shooter's total and the team total as bold. I therefore keep the check on the shooter's total and put the same check on the team total, so neither can lose its style unnoticed.

The highest shooters have a similar problem. The layout test has Aalders and Dijk both at 363 and then looks only for the caption "Hoogste schutters:". The plural caption says there is more than one, but not who they are. The test where nobody scores anything goes a little further: it counts four texts that begin with a digit and a dot, and makes sure none of the texts names the reserve.

Four lines can still be four wrong lines. Suppose the footer read "1. Thuis1", "2. Thuis1", "3. Uit1" and "4. Uit2". The count is 4 and the reserve is absent, so the present checks pass although Thuis2 is missing. With the names checked, Thuis1 is found on two lines and Thuis2 on none, and both expectations fail with the name in the message.

I put this into a fixture helper, CheckHighestShooters, that takes the footer band and the expected names. It collects the numbered lines, requires as many as there are names, expects each line to begin with its own number, and expects each name on exactly one line. The names may come in any order. The order among tied shooters is a matter for the sheet, probably home team first, and the tests here do not need to freeze it.

The helper also compares each line's left and top with TPrintResultGEBTeams::HighestShooterPosition. That function is declared as the place where the n-th name stands in the footer band. Comparing the prepared items with its result ties the function to the page: a sheet that computed its places some other way would fail here. Item coordinates are relative to their band, as the heading and sum checks in the home band already assume, so no offset is needed.

The team totals have a gap on the visitors' side. The PDF test adds up the home total, 382.5 + 365 + 360, and looks for 1107.5, but it says nothing about the visitors' total. In that test Dijk has 370 and Evers 362, so I add a check for 732 in the same number format. A page-wide search is coarse, though, because it cannot say which item carried the number.

For that reason I also want a test at band level, with a reserve in each team. Home has Aalders with 380 and a handicap of 2.5, Bakker with 365, and a reserve with 400. The visitors have Dijk with 370, Evers with 362, and a reserve with 400. The expected totals are 747.5 and 732, read from the item named TeamTotal in each band. If a reserve were counted, they would come out as 1147.5 or 1132, so the mistake would be obvious.

The same data settles the highest shooter. Both reserves outscore everyone who competes, so a sheet that forgot to leave them out would name two people at 400 under the plural caption. The correct footer has one numbered line, for Aalders, under "Hoogste schutter:", and no plural caption. Having reserves on both sides matters, because a slip in the handling of just one team would otherwise depend on which team happened to have the reserve.

Two assumptions deserve a check when the tests run. I take it that the visitors' total carries the same item name as the home total, which is likely because the class fills both bands through one AddTeamBand routine. I also take it that the singular caption is a text item of its own, as the plural one is. Only the tests change, and the existing expectations stay in force, with the home total in the layout test following the extra shooter.

@@ -75,6 +75,28 @@
     if (auto *text = dynamic_cast<TCvReportText *>(band.GetItems().Items(i)))
       texts << text->GetText();
   return texts;
+}
+
+// The text item of that item name, or null. Tells items apart whose texts can be equal.
+TCvReportText *TextNamed(TCvReportBand &band, const QString &name)
+{
+  for (int i = 0; i < band.GetItems().Count(); ++i)
+    if (auto *item = dynamic_cast<TCvReportText *>(band.GetItems().Items(i)))
+      if (item->GetName() == name)
+        return item;
+  return nullptr;
+}
+
+// The text items that begin with a number and a dot, such as "1. ", in their order.
+std::vector<TCvReportText *> NumberedLines(TCvReportBand &band)
+{
+  static const QRegularExpression numbered(QStringLiteral("^\\d+\\. "));
+  std::vector<TCvReportText *> lines;
+  for (int i = 0; i < band.GetItems().Count(); ++i)
+    if (auto *item = dynamic_cast<TCvReportText *>(band.GetItems().Items(i)))
+      if (numbered.match(item->GetText()).hasMatch())
+        lines.push_back(item);
+  return lines;
 }
 
 // The first text item whose text equals the string exactly, or null.
@@ -349,6 +371,27 @@
              .arg(handicap));
   }
 
+  // The footer's numbered lines name exactly these shooters, each on one line and in any order.
+  // The lines count from 1 and stand where HighestShooterPosition puts them.
+  static void CheckHighestShooters(TCvReportBand &footer, const QStringList &names)
+  {
+    const std::vector<TCvReportText *> lines = NumberedLines(footer);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(names.size())) << Texts(footer).join(u'\n').toStdString();
+    QStringList texts;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+      const int index = static_cast<int>(i);
+      const QPointF at = TPrintResultGEBTeams::HighestShooterPosition(index);
+      texts << lines[i]->GetText();
+      EXPECT_TRUE(texts.last().startsWith(QStringLiteral("%1. ").arg(index + 1)))
+          << texts.last().toStdString();
+      EXPECT_DOUBLE_EQ(lines[i]->GetLeft(), at.x()) << index;
+      EXPECT_DOUBLE_EQ(lines[i]->GetTop(), at.y()) << index;
+    }
+    for (const QString &name : names)
+      EXPECT_EQ(texts.filter(name).size(), 1) << name.toStdString();
+  }
+
   // A shooter with 40 shots: the first `high` of value 10.3, the rest 9.
   int Shooter(int team, int position, const QString &name, int high, const QString &handicap = QStringLiteral("NULL"))
   {
@@ -395,6 +438,8 @@
       << text.toStdString();
   // The home total, 382.5 + 365 + 360, printed whole on the page.
   EXPECT_TRUE(text.contains(ResultNumberText("#,#.#", 1107.5))) << text.toStdString();
+  // The visitors' total, 370 + 362.
+  EXPECT_TRUE(text.contains(ResultNumberText("#,#.#", 732))) << text.toStdString();
   // The reserve's whole 20 shots and group sums, its score, no total.
   EXPECT_TRUE(text.contains(QStringLiteral("10 10 10 10 10 50 10 10 10 10 10 50")));
   // Only the reserve scores 400; the highest competing shooter is Aalders
@@ -408,11 +453,47 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Handtekeningen:")));
 }
 
+TEST_F(ResultGEBTeamsTest, TheReservesCountNeitherForTheTeamTotalsNorForTheHighestShooter)
+{
+  // Home: Aalders 380 + 2.5 and Bakker 365. Visitors: Dijk 370 and Evers 362. Each team has a
+  // reserve at place 5 with 400, more than any competing shooter.
+  Shooter(1, 1, QStringLiteral("Aalders"), 20, QStringLiteral("2.5"));
+  Shooter(1, 2, QStringLiteral("Bakker"), 5);
+  Shooter(1, 5, QStringLiteral("Thuisreserve"), 40);
+  Shooter(2, 1, QStringLiteral("Dijk"), 10);
+  Shooter(2, 2, QStringLiteral("Evers"), 2);
+  Shooter(2, 5, QStringLiteral("Uitreserve"), 40);
+  TPrintResultGEBTeams sheet;
+  TCvCustomReport report;
+  Build(sheet, report);
+  ASSERT_EQ(report.GetPreparedPages().Count(), 1);
+  const auto home = Bands(report, QStringLiteral("HomeTeamBand"));
+  const auto visitors = Bands(report, QStringLiteral("VisitorTeamBand"));
+  const auto footer = Bands(report, QStringLiteral("FooterBand"));
+  ASSERT_EQ(home.size(), 1u);
+  ASSERT_EQ(visitors.size(), 1u);
+  ASSERT_EQ(footer.size(), 1u);
+  // 382.5 + 365 and 370 + 362, each in its own team's band.
+  TCvReportText *homeTotal = TextNamed(*home[0], QStringLiteral("TeamTotal"));
+  ASSERT_NE(homeTotal, nullptr);
+  EXPECT_EQ(homeTotal->GetText(), ResultNumberText("#,#.#", 747.5));
+  TCvReportText *visitorTotal = TextNamed(*visitors[0], QStringLiteral("TeamTotal"));
+  ASSERT_NE(visitorTotal, nullptr);
+  EXPECT_EQ(visitorTotal->GetText(), ResultNumberText("#,#.#", 732));
+  // Aalders alone is highest, under the singular caption.
+  EXPECT_EQ(TPrintResultGEBTeams::HighestShooters(sheet.GetResults()).size(), 1u);
+  CheckHighestShooters(*footer[0], {QStringLiteral("Aalders")});
+  EXPECT_NE(TextAt(*footer[0], QStringLiteral("Hoogste schutter:")), nullptr);
+  EXPECT_EQ(TextAt(*footer[0], QStringLiteral("Hoogste schutters:")), nullptr);
+}
+
 TEST_F(ResultGEBTeamsTest, TheBandsAndBoxesStandWhereTheLayoutPutsThem)
 {
-  // Aalders and Dijk each score 3 * 10 + 37 * 9 = 363, Aalders with a 2.5 handicap. The visiting
-  // reserve at place 5 scores 360.
+  // Aalders and Dijk each score 3 * 10 + 37 * 9 = 363, Aalders with a 2.5 handicap. Bakker's 360
+  // keeps the home team total apart from Aalders' own total. The visiting reserve at place 5
+  // scores 360.
   Shooter(1, 1, QStringLiteral("Aalders"), 3, QStringLiteral("2.5"));
+  Shooter(1, 2, QStringLiteral("Bakker"), 0);
   Shooter(2, 1, QStringLiteral("Dijk"), 3);
   Shooter(2, 5, QStringLiteral("Reserve"), 0);
   TPrintResultGEBTeams sheet;
@@ -459,21 +540,20 @@
   EXPECT_DOUBLE_EQ(sum->GetLeft(), 60 + 6 * s);
   EXPECT_DOUBLE_EQ(sum->GetTop(), 2 * h + 5);
   EXPECT_EQ(sum->GetFont().GetStyle() & TCvFontData::fsBold, TCvFontData::fsBold);
-  // Score 363 + 2.5 handicap; the team total in 14 point bold, ending at
-  // the band's right edge.
-  TCvReportText *total = TextAt(*home[0], ResultNumberText("#.#", 365.5));
+  // Score 363 + 2.5 handicap, a text that only Aalders' own total has.
+  const QString aaldersTotal = ResultNumberText("#.#", 365.5);
+  EXPECT_EQ(Texts(*home[0]).count(aaldersTotal), 1);
+  TCvReportText *total = TextAt(*home[0], aaldersTotal);
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->GetFont().GetStyle() & TCvFontData::fsBold, TCvFontData::fsBold);
-  TCvReportText *teamTotal = nullptr;
-  // The team total is found by its item name, since its text equals Aalders' own total of 365.5.
-  for (int i = 0; i < home[0]->GetItems().Count(); ++i)
-    if (home[0]->GetItems().Items(i)->GetName() == QLatin1String("TeamTotal"))
-      teamTotal = static_cast<TCvReportText *>(home[0]->GetItems().Items(i));
+  // The team total, 365.5 + 360, in 14 point bold, ending at the band's right edge.
+  TCvReportText *teamTotal = TextNamed(*home[0], QStringLiteral("TeamTotal"));
   ASSERT_NE(teamTotal, nullptr);
   EXPECT_DOUBLE_EQ(teamTotal->GetLeft() + teamTotal->GetWidth(), 279);
   EXPECT_EQ(teamTotal->GetAlignment(), 2);
   EXPECT_EQ(teamTotal->GetFont().GetSize(), 14);
-  EXPECT_EQ(teamTotal->GetText(), ResultNumberText("#,#.#", 365.5));
+  EXPECT_EQ(teamTotal->GetFont().GetStyle() & TCvFontData::fsBold, TCvFontData::fsBold);
+  EXPECT_EQ(teamTotal->GetText(), ResultNumberText("#,#.#", 725.5));
   // The reserve has no handicap and no total: its score is the last text.
   const QStringList visitorTexts = Texts(*visitors[0]);
   EXPECT_EQ(visitorTexts.last(), QStringLiteral("360"));
@@ -490,7 +570,8 @@
       EXPECT_DOUBLE_EQ(box->GetPenWidth(), 0.3);
     }
   EXPECT_EQ(boxes, 2);
-  // Both 363: two highest shooters.
+  // Both 363 before the handicap: two highest shooters, each named on a line of its own.
+  CheckHighestShooters(*footer[0], {QStringLiteral("Aalders"), QStringLiteral("Dijk")});
   EXPECT_NE(TextAt(*footer[0], QStringLiteral("Hoogste schutters:")), nullptr);
 }
 
@@ -514,6 +595,9 @@
   ASSERT_EQ(footer.size(), 1u);
   EXPECT_NE(TextAt(*footer[0], QStringLiteral("Hoogste schutters:")), nullptr);
   const QStringList texts = Texts(*footer[0]);
+  // Each competing shooter of both teams has one line.
+  CheckHighestShooters(*footer[0], {QStringLiteral("Thuis1"), QStringLiteral("Thuis2"),
+                                    QStringLiteral("Uit1"), QStringLiteral("Uit2")});
   // Four lines of the form "1. ", none of them naming the reserve.
   EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^\\d\\. "))).size(), 4);
   EXPECT_TRUE(texts.filter(QStringLiteral("Reserve")).isEmpty());
